Let `--times` accept evenly spaced hours in a short form. At present every hour has to be typed out, so an hourly chart needs all 24 numbers, and one slip gets the whole value refused. A field such as `2-22/4` should mean every fourth hour from 2, going no further than 22, and should mix with single hours in the comma-separated list. Lists of plain hours must keep working as they do.

ParseTimes splits the value at commas and takes each field as exactly one hour. WholeNumber has to accept the field, the hour must lie from 0 to 23, and it must be above hours.back(). There is no way to express a regular interval, although time points on a chart are usually regular: the default hours in ChartRequest are 2, 6, 10, 14, 18 and 22. Someone who wants hourly points has to write out 0 through 23 by hand.

I want a field to be either an hour or FIRST-LAST/STEP, the notation that cron users already know. I make the slash the marker of the new form and require the step, so a bare `6-14` is still refused rather than given a guessed interval. A field without a slash goes to WholeNumber whole, which means `-1` is still read as a negative number and turned down by the bounds. A separate keyword for hourly charts would serve only one interval, whereas this form covers any regular one and can sit beside single hours.

A small helper, HourField, turns either form into a first hour, a last hour and a step, with a single hour becoming a range of one. It also holds the bounds checks, so ParseTimes only has to compare the first hour of a field with the last hour already collected. Hours inside a field rise by themselves because the step is at least 1. The bounds must be checked before the hours are generated: a huge last hour would otherwise fill the vector, and a huge step could overflow the loop counter. Limiting the step to 23 loses nothing, since no two hours of a day are further apart.

With `2-22/4`, the present code sets the "--times wants rising hours" error and returns false, because the field is probably not a whole number to WholeNumber. The new code stores 2, 6, 10, 14, 18 and 22. With `0-23/12,22`, which is refused today as well, the result becomes 0, 12 and 22: the range ends at 12 because the next step would pass 23, and 22 is compared with 12, the last hour produced, not with 23. A range that runs backwards, such as `22-2/4`, is refused, in keeping with the rule that hours rise.

Tests should pin those two results, an hourly `0-23/1` with 24 entries, and a plain list that gives the same hours as before. They should also check that `2-22/0`, `2-24/4`, `2/4`, `2-22/` and `2-10/4,10` fail and leave rRequest.hours alone, which holds because hours is assigned only after the loop. I keep the error text as it is, since it still describes what the resulting hours must satisfy and something else may compare it. If there is a usage text for `--times`, it probably deserves a mention of the new form, and that still has to be checked.

@@ -58,6 +58,27 @@
         if (nEnd == std::string::npos) return parts;
         nStart = nEnd + 1;
     }
+}
+
+// One field of --times: an hour ("6"), or FIRST-LAST/STEP ("2-22/4"). A single hour comes out as a
+// range of one.
+bool HourField(const std::string& str, int& rFirst, int& rLast, int& rStep) {
+    const std::size_t nSlash = str.find('/');
+    if (nSlash == std::string::npos) {
+        if (!WholeNumber(str, rFirst)) return false;
+        rLast = rFirst;
+        rStep = 1;
+    } else {
+        const std::size_t nDash = str.find('-');
+        if (nDash == std::string::npos || nDash > nSlash) return false;
+        if (!WholeNumber(str.substr(0, nDash), rFirst) ||
+            !WholeNumber(str.substr(nDash + 1, nSlash - nDash - 1), rLast) ||
+            !WholeNumber(str.substr(nSlash + 1), rStep)) {
+            return false;
+        }
+    }
+    // With these bounds, stepping from rFirst to rLast is short and cannot overflow.
+    return rFirst >= 0 && rFirst <= rLast && rLast <= 23 && rStep >= 1 && rStep <= 23;
 }
 
 // Only ASCII letters change; any other byte passes through as it is.
@@ -119,15 +140,18 @@
 
 bool ParseTimes(const std::string& strValue, ChartRequest& rRequest, std::string& rError) {
     std::vector<int> hours;
-    for (const std::string& strHour : Split(strValue, ',')) {
-        int nHour = 0;
-        // Each hour must be above the one before it, so "6,14,14" and "22,2" fail, and so does an
-        // empty value or field.
-        if (!WholeNumber(strHour, nHour) || nHour < 0 || nHour > 23 || (!hours.empty() && nHour <= hours.back())) {
+    for (const std::string& strField : Split(strValue, ',')) {
+        int nFirst = 0;
+        int nLast = 0;
+        int nStep = 0;
+        // Each field must start above the hour before it, so "6,14,14" and "22,2" fail, and so does
+        // an empty value or field.
+        if (!HourField(strField, nFirst, nLast, nStep) || (!hours.empty() && nFirst <= hours.back())) {
             rError = "--times wants rising hours of the day from 0 to 23, comma-separated, not '" + strValue + "'";
             return false;
         }
-        hours.push_back(nHour);
+        // LAST need not be hit: "0-23/12" gives 0 and 12.
+        for (int nHour = nFirst; nHour <= nLast; nHour += nStep) hours.push_back(nHour);
     }
     // A later --times replaces the hours as a whole.
     rRequest.hours = hours;
